While Shift is held, dragging the mascot should move it in a straight line, as dragging with Shift does in most graphics programs. Today the panel passes on every pointer position as it is, so moving the mascot along an edge without drifting takes a very steady hand.

With Shift held, the drag should stay level with the press or directly above or below it. The user should be able to change direction mid-drag, and the mascot should be let go on the line it was following. This should work on its drawn parts and in the gaps between them. Drags without Shift stay the same.

Both mouse paths in this panel end in the same three callbacks: onCharacterMouseDown, onCharacterMouseDragged and onCharacterMouseUp. handleMouse serves the events of our own window, and catcherMouse serves the invisible catcher above it. Each path converts the position to a DesktopPoint and passes it on untouched. No path looks at the keyboard, so a drag always follows the pointer on both axes.

The callbacks take a DesktopPoint and no modifiers, so the controller has no way to know that Shift is down. Their signatures belong to the panel's interface, which other code fills in. I therefore want the panel to report points that already lie on the line. The controller then probably needs no change, because it sees an ordinary drag by a hand that happens to be perfectly straight.

The rule needs some state that lasts from the press to the release: the point of the press, whether Shift was down at the last move, and which axis is in force. NotchOverlayPanel is declared in its header, and I do not want to touch that for this feature. WidgetWatcher is only declared there and is defined here, it already lives as long as the panel needs it, and the panel owns it. A small nested class, AxisLock, held by the watcher as axisLock, keeps the rule in one spot and lets both mouse paths share it.

I considered wrapping the three callbacks once, where the panel receives them. That would cover both paths at a stroke, but a wrapper sees only the point. It would have to ask for the keyboard state separately even when a QMouseEvent already carries the modifiers that were down when the pointer moved. The event's own modifiers are the better source for our window, because they cannot run ahead of a queued move. The wrapper would also change what events() returns to the tests and the developer's tool.

The catcher is the awkward case. Its moved signal carries a root position and nothing about the keyboard, and it works on a private connection. QApplication::keyboardModifiers() reflects the events Qt itself has received, so it could be stale while the catcher holds the pointer. queryKeyboardModifiers() asks for the actual state instead. On X11 that costs one question to the server per reported move. I accept this because it happens only while tracking_ is set and onCharacterMouseDragged exists, that is, during a drag.

Choosing the axis needs some care. In the first points of movement the direction is mostly noise, so the lock answers with the press point itself until the pointer is at least 4 points away on one axis. From then on the longer displacement decides, and a tie goes to the horizontal line. The cost is that a drag with Shift held starts a little later than a free one, which suits a gesture that is about precision.

Once chosen, the axis should not flip every time the pointer crosses the diagonal, because the mascot would jump between two distant places. A choice fixed until Shift comes up would be the other extreme, and would punish a wrong first guess. So the axis changes only when the displacement on the other one is more than twice as large. Between those limits the current line holds. The mascot still jumps when the axis does change, but that takes a clear movement by the user.

Take a press at (400, 300) in desktop points and a move to (460, 310) with Shift held. Today onCharacterMouseDragged receives (460, 310). With the lock, the displacements are 60 and 10, the horizontal line is chosen, and the callback receives (460, 300). A further move to (460, 330) gives displacements of 60 and 30. Since 30 is not more than 120, the line stays and the answer is still (460, 300).

If the pointer then goes to (410, 330), the displacements are 10 and 30. Now 30 is more than twice 10, so the vertical line takes over and the callback receives (400, 330), where today it receives (410, 330). If Shift comes up and the pointer moves again, the lock forgets its axis and passes the plain position on. Pressing Shift once more later in the same drag starts a fresh choice, still measured from the original press.

The release deserves its own rule. People often let go of Shift a moment before the button. If the release looked at the keyboard afresh, the mascot would be shown on the line and then dropped beside it. So the release follows whatever the last move did: with the vertical line in force and the button coming up at (410, 332), onCharacterMouseUp receives (400, 332) even if Shift is already up. Conversely, a Shift-click with no move in between reports its release exactly as it does now, because no move ever turned the lock on.

The state must not leak from one drag into another. An accepted press begins the lock afresh, and a left release ends it. orderOut clears tracking_, so it ends the lock as well. The interface also has setTrackingCharacter, so the controller can clear tracking while the button is still down. For that reason both paths end the lock on any left release, before they look at tracking_. If tracking is switched on with no press taken here, the lock has no press point and passes positions through.

That means regrouping the release branch of handleMouse a little, and its results have to stay the same. A button other than the left still returns tracking_. A left release without tracking returned tracking_, which is false at that point, and now returns false outright. A tracked left release still clears tracking_, calls onCharacterMouseUp and returns true. In catcherMouse a button other than 1 still does nothing, and updateCatcher() still follows the callback for a tracked release.

One limit follows from working on pointer positions: pressing or releasing Shift while the pointer stands still changes nothing until the next move. The panel often does not hold the keyboard during a drag, so it could not rely on key events to do better. For a gesture that consists of moving, I think the next position is soon enough.

Tests should pin down the points that reach the callbacks. For the window path, mouse events with Qt::ShiftModifier can replay the sequence above: the horizontal start, the line kept at (460, 330), the change at (410, 330), and the release on the line with the modifier gone. A sequence without Shift should report every point untouched, and a second drag should show that nothing is left over from the first. The catcher path needs a real X display without a compositor and a Shift key held there, so one check that it yields the same line is probably enough.

@@ -23,6 +23,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+
 namespace pindle {
 
 // Watches the window's widgets application-wide: an input method composing
@@ -30,11 +32,94 @@
 // being composed; input method events go straight to the focused field),
 // and between shows no widget paints, so what a repaint touches is left
 // clear (the window stays mapped, and a compositor may show its contents
-// whatever its shape).
+// whatever its shape). It also keeps the axis lock of the mascot's drag, which
+// the window's mouse and the catcher's share.
 class NotchOverlayPanel::WidgetWatcher : public QObject
 {
 public:
+    // Keeps a drag of the mascot on a straight line while Shift is held: the
+    // points it gives are level with the press, or straight above or below
+    // it, whichever way the pointer went further.
+    class AxisLock
+    {
+    public:
+        // The mascot was pressed at `press`.
+        void begin(DesktopPoint press)
+        {
+            end();
+            press_ = press;
+        }
+
+        void end()
+        {
+            press_.reset();
+            axis_ = Axis::undecided;
+            held_ = false;
+        }
+
+        // Where a drag with the pointer at `point` takes the mascot.
+        DesktopPoint moved(DesktopPoint point, Qt::KeyboardModifiers modifiers)
+        {
+            held_ = modifiers.testFlag(Qt::ShiftModifier);
+            if (!held_)
+                axis_ = Axis::undecided;
+            return onAxis(point);
+        }
+
+        // Where the mascot is let go. Locked or free as the last move was:
+        // Shift often comes up just before the button, and the mascot must
+        // not leave its line then.
+        DesktopPoint released(DesktopPoint point)
+        {
+            const DesktopPoint last = onAxis(point);
+            end();
+            return last;
+        }
+
+    private:
+        enum class Axis { undecided, horizontal, vertical };
+
+        // How far (in points) the pointer goes before its direction counts.
+        static constexpr double decideDistance = 4;
+        // How many times further it must be along the other axis to change
+        // to it, so that the mascot does not flicker about the diagonal.
+        static constexpr double switchRatio = 2;
+
+        DesktopPoint onAxis(DesktopPoint point)
+        {
+            if (!held_ || !press_)
+                return point;
+            const double dx = std::abs(point.x - press_->x);
+            const double dy = std::abs(point.y - press_->y);
+            if (std::max(dx, dy) >= decideDistance) {
+                if (axis_ == Axis::undecided)
+                    axis_ = dx >= dy ? Axis::horizontal : Axis::vertical;
+                else if (axis_ == Axis::horizontal && dy > switchRatio * dx)
+                    axis_ = Axis::vertical;
+                else if (axis_ == Axis::vertical && dx > switchRatio * dy)
+                    axis_ = Axis::horizontal;
+            }
+            switch (axis_) {
+            case Axis::horizontal:
+                return {point.x, press_->y};
+            case Axis::vertical:
+                return {press_->x, point.y};
+            case Axis::undecided:
+                break;
+            }
+            return *press_;
+        }
+
+        // None while no press was taken: every point passes as it is.
+        std::optional<DesktopPoint> press_;
+        Axis axis_ = Axis::undecided;
+        // Whether Shift was down at the last move.
+        bool held_ = false;
+    };
+
     explicit WidgetWatcher(NotchOverlayPanel& panel) : panel_(panel) {}
+
+    AxisLock axisLock;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -281,18 +366,28 @@
     const DesktopPoint point = fromRoot(root);
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (button == 1 && events_.onCharacterMouseDown && events_.onCharacterMouseDown(point))
+        if (button == 1 && events_.onCharacterMouseDown && events_.onCharacterMouseDown(point)) {
             tracking_ = true;
+            widgetWatcher_->axisLock.begin(point);
+        }
         break;
     case QEvent::MouseMove:
-        if (tracking_ && events_.onCharacterMouseDragged)
-            events_.onCharacterMouseDragged(point);
+        // The catcher's moves say nothing of the keyboard, and Qt may not
+        // have heard of its keys: ask for those held now.
+        if (tracking_ && events_.onCharacterMouseDragged) {
+            const Qt::KeyboardModifiers modifiers = QApplication::queryKeyboardModifiers();
+            events_.onCharacterMouseDragged(widgetWatcher_->axisLock.moved(point, modifiers));
+        }
         break;
     default:
-        if (button == 1 && tracking_) {
+        if (button != 1)
+            break;
+        // The lock ends with the button, even when the tracking ended before.
+        const DesktopPoint last = widgetWatcher_->axisLock.released(point);
+        if (tracking_) {
             tracking_ = false;
             if (events_.onCharacterMouseUp)
-                events_.onCharacterMouseUp(point);
+                events_.onCharacterMouseUp(last);
             updateCatcher();
         }
         break;
@@ -414,6 +509,7 @@
 void NotchOverlayPanel::orderOut()
 {
     tracking_ = false;
+    widgetWatcher_->axisLock.end();
     keyboard_->cancelPending();
     if (isKey())
         giveUpKeyFocus();
@@ -572,6 +668,7 @@
             return tracking_;
         if (events_.onCharacterMouseDown && events_.onCharacterMouseDown(point)) {
             tracking_ = true;
+            widgetWatcher_->axisLock.begin(point);
             return true;
         }
         return false;
@@ -580,16 +677,21 @@
             return false;
         if (event->buttons() & Qt::LeftButton) {
             if (events_.onCharacterMouseDragged)
-                events_.onCharacterMouseDragged(point);
+                events_.onCharacterMouseDragged(widgetWatcher_->axisLock.moved(point, event->modifiers()));
         }
         return true;
-    case QEvent::MouseButtonRelease:
-        if (!tracking_ || event->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        if (event->button() != Qt::LeftButton)
             return tracking_;
+        // The lock ends with the button, even when the tracking ended before.
+        const DesktopPoint last = widgetWatcher_->axisLock.released(point);
+        if (!tracking_)
+            return false;
         tracking_ = false;
         if (events_.onCharacterMouseUp)
-            events_.onCharacterMouseUp(point);
+            events_.onCharacterMouseUp(last);
         return true;
+    }
     default:
         return false;
     }
